The throw curve tool flies a fixed list of hold times and ignores anything on its command line. Let the caller give the hold times to fly, so that one region can be examined closely without recompiling. Unusable values should be refused; without arguments, the usual table remains.

Today main takes no parameters, and its loop runs over kHolds. The set of rows is therefore fixed at compile time, and every row costs two calls to Fly, one for each column. Someone tuning the throw who wants a finer look at one stretch of the curve has to change the array, rebuild, and then sit through all the other rows. Running the tool with 0.7 and 0.9 today prints the full kHolds table, because nothing reads those arguments.

I let the arguments replace the list instead of adding to it, since a short, focused run is the purpose. A holds vector starts as a copy of kHolds and is cleared when there is at least one argument, so the loop body stays as it is. With 0.7 and 0.9 the table then has exactly two rows, in the order given. With no arguments the vector equals kHolds and the same rows are flown. Plain positional numbers are enough here, because the tool has nothing else to configure.

Bad input needs care. With strtod alone, "abc" would become 0 and "0.5s" would become 0.5, so I also require that parsing reaches the end of the text. An infinite hold would probably never finish, and a NaN has no meaning as a time, so the value must be finite. A hold shorter than kFrame cannot be reproduced, because the press probably lasts at least one frame, and its row would carry a wrong label. For 0.7 followed by abc, the tool now prints a message naming abc and returns 2 without flying 0.7. The platform's Application also uses exit code 2 for bad arguments.

I check the arguments before the temporary folder is created, so a refused run leaves nothing behind. The first column still prints two decimals, so 0.125 is flown as given but labelled with a rounded value. A test should pin down the default row count, the two-row case, and the exit code 2 for abc, 0 and inf.

@@ -179,7 +179,22 @@
 
 }  // namespace
 
-int main() {
+// Arguments, when given, are the hold times to fly in place of kHolds, in seconds:
+//   throw_curve 0.65 0.7 0.75
+int main(int argc, char** argv) {
+    std::vector<double> holds(std::begin(kHolds), std::end(kHolds));
+    if (argc > 1) holds.clear();
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double hold = std::strtod(argv[i], &end);
+        // A finger is down for one frame at least, so a shorter hold can't be flown.
+        if (*end != '\0' || !std::isfinite(hold) || hold < kFrame) {
+            std::fprintf(stderr, "throw_curve: not a hold time in seconds (at least %.3f): '%s'\n", kFrame, argv[i]);
+            return 2;
+        }
+        holds.push_back(hold);
+    }
+
     const fs::path work = fs::temp_directory_path() / ("throw_curve." + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
@@ -199,7 +214,7 @@
     std::printf("%6s | %-29s | %-29s\n", "hold s", "first ball of a level", "ball that hung 0.75 s first");
     std::printf("%6s | %6s %5s %5s %5s   | %6s %5s %5s %5s\n", "", "dist", "peak", "str", "time", "dist", "peak",
                 "str", "time");
-    for (double hold : kHolds) {
+    for (double hold : holds) {
         std::printf("%6.2f", hold);
         Print(game.Fly(hold, false));
         Print(game.Fly(hold, true));
